When application code throws a C++ exception, the Tcl error it becomes carries only a message. A script's background error handler cannot recognise such an error without parsing that text, cannot tell which widget's callback failed, and never learns the causes that the application attached with std::throw_with_nested. Give these Tcl errors an error code that starts with KANV EXCEPTION and then says callback or subcommand and its name. Put the nested causes in the error info, and for a callback also the widget's path while it has a window. The messages themselves must stay as they are.

Today an exception that leaves a callback is reduced to one string. kanv_call passes e.what() to callback_threw, which builds a sentence with exception_text, and report_in_background sets that sentence as the interpreter result before it calls Tcl_BackgroundException. The subcommand path does the same with subcommand_threw, which sets the result and returns TCL_ERROR. Neither path sets an error code or adds to the error info, so whatever a script wants to know has to be parsed out of the sentence.

Take a widget .k whose display callback throws std::runtime_error("no texture"). The result is "Kanv: the display callback threw a C++ exception: no texture", and with no earlier error state in the interpreter, Tcl fills in NONE as the error code. An application with four such widgets gets the same text from each of them. If the callback instead throws "draw failed" with "no texture" nested in it, only "draw failed" arrives, because what() speaks for the outermost exception alone.

Tcl already has places for this information. The error code is a list made for programs to match, and the error info is the trace that people read. Putting the widget and the causes into the message would also work, but scripts or tests may compare that text, and a long message is awkward in an error dialog. So exception_text keeps producing the same sentence, and the details go beside it.

With the new lines, the first example has the error code "KANV EXCEPTION callback display", and its error info is the message followed by a line reading (display callback of widget ".k"). In the nested example, a line (caused by: no texture) comes before the widget line. A subcommand named spin that throws gets "KANV EXCEPTION subcommand spin". Tcl_SetErrorCode builds a proper list, so a callback name with a space in it, such as "EPS render", stays a single element.

The handlers have to pass on the exception itself and not just its text, since the causes hang on the object. I pass a const std::exception pointer, which is null in the catch (...) branch. exception_text takes its detail from that pointer, so an exception of a foreign type still gives the sentence without a detail, and an empty what() is still left out by the same condition as before.

Walking the causes has one trap. The obvious call is std::rethrow_if_nested, but a std::nested_exception made outside a handler holds a null pointer, and rethrowing from it calls std::terminate. An error reporter must not end the process over that, so cause_lines looks at nested_ptr() first and returns an empty string when it is null. Otherwise it rethrows the cause, catches it at once and recurses for the next level. A cause that is not a std::exception gets a fixed line, and the walk stops there, because such an object has no what() to ask.

The widget's path needs care over lifetime. The existing comment on kanv_call says that a callback that ends its widget may release the record before it throws, so the path has to be read before the call, as the interpreter is. Keeping the pointer from Tk_PathName is not enough, because that string belongs to the window and goes with it. The text itself has to outlive the callback.

A std::string local in kanv_call would be the usual answer, but the comment above these procedures rules it out: an OCaml exception leaves without unwinding the C++ frames, so the destructor would be skipped. A char array is no better, because AddressSanitizer marks such objects on the stack. Tk_GetUid solves both problems. It returns a plain pointer to an interned copy that stays valid after the window is gone. The price is a hash lookup for each callback and one kept string for each distinct path, which I accept, since drawing a frame costs far more than the lookup.

The record's tkwin is null once the widget is dying, so a destroy callback probably runs without a window. widget_name then returns null and callback_threw leaves the widget line out, while the error code still says callback destroy. I prefer a missing line to a guessed name.

For a subcommand I add the causes but no widget line. The trace that Tcl builds for a failing command normally quotes the command, whose first word is the path. set_error_details therefore skips Tcl_AddErrorInfo when there is nothing to add. That matters, because even an empty addition starts the error info, and Tcl then introduces the quoted command with "invoked from within" where it would otherwise say "while executing". A subcommand that throws a plain exception thus keeps that wording.

In report_in_background the details are set after the result, because Tcl starts a fresh error info from the result. They are also set between Tcl_SaveInterpState and Tcl_RestoreInterpState, so a command that was running when the callback threw gets its own error state back. If the interpreter already holds a trace, for example from a script that the callback evaluated before it threw, the new lines go at its end, and I leave that trace alone. The branch for an interpreter that is being deleted still writes only the message to the error reporter, as there is no script left to match a code.

A test should install a background error handler and check the -errorcode and -errorinfo options for a display callback that throws, with the message compared exactly. It should also cover two nested levels in order, a nested int, and an exception thrown by std::throw_with_nested outside any handler, which must simply report no cause. A callback that destroys its own widget and then throws should still have the path in its trace, and running that test under AddressSanitizer would pin down the lifetime. For subcommands, the error code and an unchanged result are enough.

@@ -22,18 +22,46 @@
 Kanv_ErrorReporter kanv_reporter = kanv_default_reporter;
 
 // The message of an exception that left application code: |who| is "the
-// display callback", say.
-std::string exception_text(const std::string& who, const char* detail)
+// display callback", say; |thrown| is null when it is no std::exception.
+std::string exception_text(const std::string& who, const std::exception* thrown)
 {
+    const char* detail = thrown != nullptr ? thrown->what() : nullptr;
     return "Kanv: " + who + " threw a C++ exception" +
            (detail != nullptr && *detail != '\0' ? std::string(": ") + detail : std::string());
 }
 
-// A Tcl background error of the widget's interpreter carrying |text|; the
-// interpreter's result and options are left as they were, since the
-// callback may run in the middle of a command.  An interpreter that is
-// being deleted runs no more background errors: the error channel has it.
-void report_in_background(Tcl_Interp* interp, const std::string& text)
+// The causes nested in |thrown| (std::throw_with_nested), outermost first,
+// as lines of a Tcl error trace; empty when there are none.  An exception
+// nested outside any handler holds a null cause, and rethrowing that would
+// end the process: the pointer is looked at first.
+std::string cause_lines(const std::exception* thrown)
+{
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(thrown);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return std::string();
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return std::string("\n    (caused by: ") + cause.what() + ")" + cause_lines(&cause);
+    } catch (...) {
+        return "\n    (caused by an exception that is no std::exception)";
+    }
+}
+
+// Completes the error whose message is already |interp|'s result: the error
+// code KANV EXCEPTION |kind| |name|, and |trace| at the end of the error
+// info.  An empty trace leaves the error info for Tcl to start.
+void set_error_details(Tcl_Interp* interp, const char* kind, const char* name, const std::string& trace)
+{
+    Tcl_SetErrorCode(interp, "KANV", "EXCEPTION", kind, name, nullptr);
+    if (!trace.empty()) Tcl_AddErrorInfo(interp, trace.c_str());
+}
+
+// A Tcl background error of the widget's interpreter carrying |text|, with
+// the details of the |what| callback and |trace|; the interpreter's result
+// and options are left as they were, since the callback may run in the
+// middle of a command.  An interpreter that is being deleted runs no more
+// background errors: the error channel has |text|.
+void report_in_background(Tcl_Interp* interp, const std::string& text, const char* what, const std::string& trace)
 {
     if (interp == nullptr || Tcl_InterpDeleted(interp)) {
         kanv_report_error((text + "\n").c_str());
@@ -42,6 +70,7 @@
     Tcl_Preserve(interp);
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    set_error_details(interp, "callback", what, trace);
     Tcl_BackgroundException(interp, TCL_ERROR);
     Tcl_RestoreInterpState(interp, state);
     Tcl_Release(interp);
@@ -67,31 +96,44 @@
 // that would need it (AddressSanitizer's marks of such objects, say).
 namespace {
 
-[[gnu::noinline]] void callback_threw(Tcl_Interp* interp, const char* what, const char* detail)
+// The widget's path name, null when it has no window any more.  Tk keeps the
+// text of a Tk_Uid, so it outlives the window and needs no owner here.
+Tk_Uid widget_name(const Kanv* kanv)
 {
-    report_in_background(interp, exception_text(std::string("the ") + what + " callback", detail));
+    const char* path = kanv->tkwin != nullptr ? Tk_PathName(kanv->tkwin) : nullptr;
+    return path != nullptr ? Tk_GetUid(path) : nullptr;
 }
 
-[[gnu::noinline]] int subcommand_threw(Kanv* kanv, const char* name, const char* detail)
+[[gnu::noinline]] void callback_threw(Tcl_Interp* interp, const char* what, Tk_Uid widget,
+                                      const std::exception* thrown)
 {
-    std::string text = exception_text(std::string("the subcommand ") + name, detail);
+    std::string trace = cause_lines(thrown);
+    if (widget != nullptr) trace += std::string("\n    (") + what + " callback of widget \"" + widget + "\")";
+    report_in_background(interp, exception_text(std::string("the ") + what + " callback", thrown), what, trace);
+}
+
+[[gnu::noinline]] int subcommand_threw(Kanv* kanv, const char* name, const std::exception* thrown)
+{
+    std::string text = exception_text(std::string("the subcommand ") + name, thrown);
     Tcl_SetObjResult(kanv->interp, Tcl_NewStringObj(text.c_str(), -1));
+    set_error_details(kanv->interp, "subcommand", name, cause_lines(thrown));
     return TCL_ERROR;
 }
 
 }  // namespace
 
-// The interpreter is read before the call: a callback that ends its widget
-// may release the record before it throws.
+// The interpreter and the widget's name are read before the call: a callback
+// that ends its widget may release the record before it throws.
 void kanv_call(Kanv_Callback proc, Kanv* kanv, const char* what)
 {
     Tcl_Interp* interp = kanv->interp;
+    Tk_Uid widget = widget_name(kanv);
     try {
         proc(kanv);
     } catch (const std::exception& e) {
-        callback_threw(interp, what, e.what());
+        callback_threw(interp, what, widget, &e);
     } catch (...) {
-        callback_threw(interp, what, nullptr);
+        callback_threw(interp, what, widget, nullptr);
     }
 }
 
@@ -100,7 +142,7 @@
     try {
         return proc(kanv, argc, argv);
     } catch (const std::exception& e) {
-        return subcommand_threw(kanv, argv[1], e.what());
+        return subcommand_threw(kanv, argv[1], &e);
     } catch (...) {
         return subcommand_threw(kanv, argv[1], nullptr);
     }
